ReportClassesStartup does not survive a failure part-way. If a step throws, for example a class registration or an allocation, the start-up still counts as done. ReportClassesStarted answers true, a second call returns at once without starting anything, and the objects already made stay behind.

A failed start-up should leave the program as if it had not been started. What was set up before the failure is taken down again, ReportClassesStarted answers false, the caller gets the exception, and a later call tries the whole start-up again. Successful start-up, nesting and the shut-down order stay as they are.

ReportClassesStartup begins with `if (g_startupNesting++ > 0) return;` and then does its work: the dataset list, the global variables, the text-drawing start-up, the class registrations, the script messages and finally DMPClassesStartup. The counter is raised before any of this work has succeeded, and nothing lowers it again if one of the calls throws. The counter therefore records that a start-up was attempted, while ReportClassesStarted and the early return both treat it as proof that the start-up finished.

An exception in this stretch is possible. The registrations go through the runtime's class registry, which may well refuse a class. Copying the script messages assigns strings, and the calls named Create presumably allocate. I have not checked which of them throw in practice, but the function should not depend on none of them doing so.

Take a failure in the loop over kStandardClasses as an example. Under the present code g_startupNesting is 1 when the exception leaves the function, so ReportClassesStarted answers true, although RegisterViewClasses and DMPClassesStartup never ran. If the caller handles the exception and calls ReportClassesStartup again, the counter goes to 2 and the function returns at once. The program then carries on with a half-registered set of classes, and the trouble probably shows up much later, when a template names a class that the reader does not know.

Shut-down is no better after such a failure. A ReportClassesShutdown that brings the counter from 1 to 0 runs all four shut-down calls, beginning with DMPClassesShutdown, although DMPClassesStartup never ran. If nobody calls it, the dataset list, the global variables and the text-drawing state simply stay. The start-up and shut-down calls in the application are paired, but a caller whose start-up throws cannot know whether it still owes the matching shut-down.

Lowering the counter in a catch block would cure only half of this. A retry would then call vuzCreateDataSetList and vuzCreateGlobalVariables a second time over objects that already exist, and whether those functions tolerate that is their own business. The parts that succeeded have to be taken down as well, and only those parts. So the code has to know how far the start-up got.

Moving the increment to the end of the function is another obvious idea, but it changes something I want to keep. While the work runs, ReportClassesStarted answers true today and a nested call to ReportClassesStartup does nothing. If one of the called units relies on either, a late increment would break it, and in the nested case the start-up could recurse. The counter therefore still goes up first, and it is put back to 0 on failure.

To know how far the start-up got, I describe it as a table of steps, each with a function that starts it and one that undoes it. This suits the unit, which already keeps its classes in a table. g_startedSteps counts the steps that stand. RunStartupSteps raises it only after a step has returned, and StopStartedSteps walks back from it. The same walk serves the failure path and the ordinary shut-down, so the undo order is written once and cannot drift away from the start order.

The order on the successful path has to come out exactly as now. The steps are the dataset list, the global variables, the text drawing, the standard classes, RegisterViewClasses, the script messages and DMPClassesStartup, which is the present sequence. Walking backwards and skipping the steps without an undo gives DMPClassesShutdown, vuzDrawTextShutdown, vuzFreeGlobalVariables and vuzFreeDataSetList, which is the present shut-down sequence. The entries are small lambdas rather than function addresses, so each function is still called just as it is today, whatever it returns.

Three steps have nothing to undo: the two registration steps and the script messages. The present shut-down does not reverse them either, so a start-up after a full shut-down already registers the same classes again. A retry after a failure does no more than that, which is why I leave registered classes in place instead of inventing a way to remove them. The step that throws is not undone, because it never completed; cleaning up its own partial work remains that function's responsibility.

With the same example under the new code, the standard classes are the fourth step, so g_startedSteps is 3 when the registration throws. The catch block sets g_startupNesting to 0 and StopStartedSteps undoes the text drawing, the global variables and the dataset list, in that order. The exception is then rethrown. ReportClassesStarted answers false, a stray ReportClassesShutdown returns immediately because the counter is 0, and the next ReportClassesStartup begins at the first step.

The counter is reset before the undo functions run because the ordinary shut-down does the same: it has already lowered the counter to 0 when its first call runs. Code that asks ReportClassesStarted while it is being taken down thus gets the same answer on both paths. If an undo function throws inside the catch block, its exception replaces the first one, but the counter is already 0 by then.

There is one side effect in ordinary shut-down. StopStartedSteps lowers g_startedSteps before it calls each undo function, so if one of them throws, the steps below it remain counted as standing. A later start-up then runs only the steps above them, where the present code would create everything once more. I consider that the better behaviour, and it needs no extra code.

A test should pin the unchanged part first: two start-ups need two shut-downs, ReportClassesStarted is true until the second one, and a further start-up works afterwards. The resources test, for instance, shuts down in a loop for as long as ReportClassesStarted answers true, so each shut-down must still take exactly one level off. The failure path needs a provoked exception, perhaps from an allocation function in the test program that fails on demand. The test would then check that the exception arrives, that ReportClassesStarted is false, and that the next start-up succeeds and can be shut down normally.

@@ -1,7 +1,11 @@
 // The start-up of the report classes: the classes the template reader knows
 // from the start and the process-wide objects they share. It is the one unit
 // that names every standard class, so the class model itself needs none of
-// their headers.
+// their headers. The start-up is all or nothing: when one of its steps
+// fails, the steps before it are undone.
+#include <cstddef>
+#include <iterator>
+
 #include "platform/rtl/classes.h"
 #include "report/res/vuzRes.h"
 #include "report/text/vuzDrawText.h"
@@ -32,7 +36,11 @@
 
 namespace {
 
+// Start-ups without their shut-down yet; raised before the first one does
+// its work, so that a nested call does nothing.
 int g_startupNesting = 0;
+// How many of kStartupSteps stand, counted from the first.
+std::size_t g_startedSteps = 0;
 
 // The classes the template reader knows from the start, in registration
 // order. A unit that defines one of them puts its class info here.
@@ -90,6 +98,8 @@
 
 void vuzRegisterReportClass(const rtl::TClassInfo& info) { rtl::RegisterClass(info); }
 
+// True from the first start-up (while it runs, too) to the last shut-down;
+// a start-up that failed leaves it false.
 bool ReportClassesStarted() { return g_startupNesting > 0; }
 
 void vuzUpdateScriptMessages(const TfrxResources& table) {
@@ -109,28 +119,66 @@
   vuzUpdateScriptMessages(vuzResources());
   return true;
 }();
+
+void RegisterStandardClasses() {
+  for (const StandardClass& c : kStandardClasses)
+    if (c.info) vuzRegisterReportClass(c.info());
+}
+
+// One step of the start-up and what undoes it; nil where nothing is undone:
+// registered classes and the script's messages outlive a shut-down.
+struct StartupStep {
+  void (*start)();
+  void (*stop)();
+};
+
+// In start-up order; they are undone in the opposite one.
+constexpr StartupStep kStartupSteps[] = {
+    {[] { vuzCreateDataSetList(); }, [] { vuzFreeDataSetList(); }},
+    {[] { vuzCreateGlobalVariables(); }, [] { vuzFreeGlobalVariables(); }},
+    {[] { vuzDrawTextStartup(); }, [] { vuzDrawTextShutdown(); }},
+    {[] { RegisterStandardClasses(); }, nullptr},
+    {[] { RegisterViewClasses(); }, nullptr},
+    // Once more, although the table's first load handed them over already: a
+    // host may have set texts of its own in between.
+    {[] { vuzUpdateScriptMessages(vuzResources()); }, nullptr},
+    {[] { DMPClassesStartup(); }, [] { DMPClassesShutdown(); }},
+};
+
+// Runs the steps that do not stand yet. A step counts only once it has
+// returned: one that throws is not undone.
+void RunStartupSteps() {
+  while (g_startedSteps < std::size(kStartupSteps)) {
+    kStartupSteps[g_startedSteps].start();
+    ++g_startedSteps;
+  }
+}
+
+// Undoes the steps that stand, the last one first.
+void StopStartedSteps() {
+  while (g_startedSteps > 0) {
+    const StartupStep& step = kStartupSteps[--g_startedSteps];
+    if (step.stop) step.stop();
+  }
+}
 }  // namespace
 
 void ReportClassesStartup() {
   if (g_startupNesting++ > 0) return;
-  vuzCreateDataSetList();
-  vuzCreateGlobalVariables();
-  vuzDrawTextStartup();
-  for (const StandardClass& c : kStandardClasses)
-    if (c.info) vuzRegisterReportClass(c.info());
-  RegisterViewClasses();
-  // Once more, although the table's first load handed them over already: a
-  // host may have set texts of its own in between.
-  vuzUpdateScriptMessages(vuzResources());
-  DMPClassesStartup();
+  try {
+    RunStartupSteps();
+  } catch (...) {
+    // Not started after all: the caller owes no shut-down, and the next call
+    // tries again from the first step.
+    g_startupNesting = 0;
+    StopStartedSteps();
+    throw;
+  }
 }
 
 void ReportClassesShutdown() {
   if (g_startupNesting == 0 || --g_startupNesting > 0) return;
-  DMPClassesShutdown();
-  vuzDrawTextShutdown();
-  vuzFreeGlobalVariables();
-  vuzFreeDataSetList();
+  StopStartedSteps();
 }
 
 }  // namespace report
